The specifier menu beside each header and footer edit in the page setup dialog lets the user add a specifier that the text already contains. Printing replaces only the first occurrence of each specifier, so choosing the scale twice puts a literal "%s" on the printed page, and nothing in the dialog warns of it. The menu should show the specifiers that the text already holds as unavailable, and a menu command for such a specifier should leave the text unchanged. Specifiers that the text does not hold yet must work as they do now.

The specifier menu is a convenience for people who do not know the codes by heart, so whatever it puts into an edit should print as a value. Today that holds only for the first use of each code. AppendSpecifier reads the edit's text, looks up the specifier for the command and adds it at the end. Once a specifier menu has been opened, the only thing that stops it is the length check against kMaxPrintText.

The printing side has a narrower rule. The contract of ExpandSpecifiers is that the first occurrence of each specifier is replaced by its value and later occurrences stay as written. The dialog does not take this rule into account, so the menu can build a text that the print job cannot fully expand. The cause lies in the dialog code, because the expansion does what it promises.

Take an edit that holds "Scale %s". The user opens its menu and picks the scale, which is command 32768, the value of kScaleCommand. The present code computes index 0, finds "%s", sees that ten characters are well within 259, and sets the edit to "Scale %s%s". With a map at 1/25000 the page then reads "Scale 1/25000%s". The user only finds out on paper.

I could make the expansion replace every occurrence instead. That would change how texts already kept in a print profile come out, and it contradicts a documented rule that other code may rely on. The dialog is where the unwanted second code originates, so I correct it there and leave the meaning of stored texts alone.

Inside the dialog there are two possible points for the rule: the menu while it is built, and the command when it arrives. Refusing only at the command would be correct for the text but puzzling for the user, who would pick an item and see nothing happen. Graying the item says up front that this code is already in use. AppendMenuW accepts MF_GRAYED, and the tracking loop only lets enabled items be chosen, so one flag is enough for the visible part.

I still want the check at the command as well. The menu is tracked without TPM_RETURNCMD, so the choice is posted to the dialog as a WM_COMMAND and handled after TrackPopupMenuEx has returned. The text that matters is the one in the edit at that moment, and AppendSpecifier reads it again anyway. A check there keeps the rule true even if the text differs from the one the menu was built from, or if the command reaches the dialog by some other route.

Both points need the same two facts: which specifier a command stands for, and whether a text holds it. The first is currently spread out, since the hook tests the range and AppendSpecifier subtracts kScaleCommand, with a comment warning that the subtraction is safe only because of the hook's test. The menu builder would be a third user of that arithmetic. I therefore put the range test and the lookup into one function, SpecifierOf, which returns an optional. The hook then passes the specifier itself to AppendSpecifier, and the warning is no longer needed.

For the second fact I use AnyHolds from the specifiers header with a count of one. It is the existing way to ask whether a text contains a specifier, so the dialog and the printing code share one notion of containment. The question is asked through a small function called Holds, whose comment records why a second occurrence is a problem.

ShowSpecifierMenu needs the text of the edit, which it does not receive today. The hook knows the edit at the point of the call, because it has just stored it in g_menu_edit, so it can read the text with ItemText and hand it over. Passing the text keeps the menu function independent of the thread-local state. The pop-up is built anew each time a button is pressed, so deleting a code from the edit makes its item available again the next time the menu opens, with no state to reset.

Some edge cases follow from this. A code that the user typed by hand counts just as much as one that came from the menu, which is right, because printing does not distinguish them either. Separators keep their own branch, since GetMenuItemID gives 0 for them. A command outside the table has no specifier, so its item stays enabled as it is now. If a text holds all five codes, the menu opens with those five items grayed, which is an accurate picture of what is left to add.

With the new code, "Scale %s" gives a menu whose scale item is grayed, and command 32768 sent to the dialog for that edit leaves the text as "Scale %s". Command 32770 on the same text still finds "%l" at index 2 and produces "Scale %s%l", exactly as before. The length rule is unchanged too: a specifier that would take the text past 259 characters is not added.

The rule applies to each edit separately. Each header and footer text is expanded by itself, so a left header with "%d" does not prevent a right footer from having "%d" as well. Only the text of the edit whose button was pressed is examined. PrintObject's use of SetHookSettings is untouched, and the signatures of EditOf, SetHookSettings and PageSetupHook stay as they are.

A test should send a button command and then a specifier command for an edit that already holds the code, and check that the text stays the same. It should do the same with a code that is absent and check that it lands at the end. Another check can look at the tracked menu's item states, for a text with one code present and for a text with none. A last one can use the same code in two different edits, to pin down that they do not affect each other. The comments at the head of the file and above the two functions also have to state the new rule, because the present wording gives length as the only reason for leaving a text alone.

@@ -1,10 +1,12 @@
 /*
  * Extends the page setup dialog with six edits for printed texts, each with a button that opens a
- * menu of specifiers to append. SetHookSettings must supply the settings on the dialog's own
- * thread first, as the state is per thread and the hook does nothing without it. Opening the
- * dialog copies the settings into the controls, and OK copies the texts back; the margins are only
- * displayed here, not read back. The hook returns 0 throughout, which leaves the default handling
- * of each message in place.
+ * menu of specifiers to append. Printing replaces only the first occurrence of each specifier, so
+ * the menu grays those the edit's text already holds, and their commands leave the text alone.
+ *
+ * SetHookSettings must supply the settings on the dialog's own thread first, as the state is per
+ * thread and the hook does nothing without it. Opening the dialog copies the settings into the
+ * controls, and OK copies the texts back; the margins are only displayed here, not read back. The
+ * hook returns 0 throughout, which leaves the default handling of each message in place.
  */
 #include "page_setup_hook.h"
 
@@ -17,7 +19,9 @@
 #include <user/window.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "print_resources.h"
 #include "specifiers.h"
@@ -42,13 +46,34 @@
   return text;
 }
 
+// The specifier a menu command appends; none for a command outside the table.
+std::optional<std::u16string_view> SpecifierOf(UINT command) {
+  if (command < kScaleCommand || command - kScaleCommand >= kAppended.size()) return std::nullopt;
+  return kAppended[command - kScaleCommand];
+}
+
+// Whether the text already holds the specifier. Printing leaves every occurrence after the first
+// as written, so a second one would show up on the page as the bare code.
+bool Holds(const std::u16string& text, std::u16string_view specifier) {
+  return AnyHolds(&text, 1, specifier);
+}
+
+// The flags of a command's menu item: grayed when the edit's text already holds its specifier.
+UINT ItemFlags(const std::u16string& edit_text, UINT command) {
+  const std::optional<std::u16string_view> specifier = SpecifierOf(command);
+  if (specifier && Holds(edit_text, *specifier)) return MF_STRING | MF_GRAYED;
+  return MF_STRING;
+}
+
 // A margin of zero or less is shown as 25, which also keeps negative values out of the unsigned
 // conversion.
 UINT MarginShown(int mm) { return mm > 0 ? static_cast<UINT>(mm) : 25u; }
 
-// A copy of the first pop-up of menu 207 at the button's top-left corner;
-// the chosen command goes to the dialog.
-void ShowSpecifierMenu(HWND dialog, int button) {
+// A copy of the first pop-up of menu 207 at the button's top-left corner,
+// with the specifiers that `edit_text` already holds grayed; the chosen
+// command goes to the dialog. The copy is made anew each time, so it always
+// matches the text the edit has when its button is pressed.
+void ShowSpecifierMenu(HWND dialog, int button, const std::u16string& edit_text) {
   const HMENU loaded = LoadMenuW(PrintModule(), MAKEINTRESOURCE(kSpecifierMenu));
   const HMENU source = GetSubMenu(loaded, 0);
   const HMENU popup = CreatePopupMenu();
@@ -60,7 +85,7 @@
     if (command == 0)
       AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     else
-      AppendMenuW(popup, MF_STRING, command, text);
+      AppendMenuW(popup, ItemFlags(edit_text, command), command, text);
   }
   RECT place{};
   GetWindowRect(GetDlgItem(dialog, button), &place);
@@ -71,14 +96,15 @@
   DestroyMenu(loaded);
 }
 
-// Appends the command's specifier to the edit whose menu was open, when the
-// text stays within the printed length; otherwise the text is left alone.
-void AppendSpecifier(HWND dialog, UINT command) {
+// Appends the specifier to the edit whose menu was open, when the text does
+// not hold it yet and stays within the printed length; otherwise the text is
+// left alone.
+void AppendSpecifier(HWND dialog, std::u16string_view specifier) {
   if (g_menu_edit == 0) return;
   std::u16string text = ItemText(dialog, g_menu_edit);
-  // The subtraction stays in range only because the hook checks the command against the table's
-  // size first.
-  const std::u16string_view specifier = kAppended[command - kScaleCommand];
+  // The menu grays these already, but its command is posted, so what counts is the text the edit
+  // has now and not the one the menu was made from.
+  if (Holds(text, specifier)) return;
   if (text.size() + specifier.size() > kMaxPrintText) return;
   text += specifier;
   SetDlgItemTextW(dialog, g_menu_edit, text.c_str());
@@ -108,15 +134,15 @@
   if (id == IDOK) {
     // Texts reach the settings only on OK, so cancelling leaves the previous ones unchanged.
     for (int text = 0; text < kTextCount; ++text) g_settings->texts[text] = ItemText(dialog, kEdits[text]);
-  } else if (id >= kScaleCommand && id < kScaleCommand + kAppended.size()) {
-    AppendSpecifier(dialog, id);
+  } else if (const std::optional<std::u16string_view> specifier = SpecifierOf(id)) {
+    AppendSpecifier(dialog, *specifier);
   } else {
     for (int edit : kEdits) {
       if (static_cast<int>(id) != edit + 1) continue;
       // Remembered before the menu opens, because the command that follows names the specifier but
       // not the edit it is for.
       g_menu_edit = edit;
-      ShowSpecifierMenu(dialog, static_cast<int>(id));
+      ShowSpecifierMenu(dialog, static_cast<int>(id), ItemText(dialog, edit));
     }
   }
   return 0;
